The console can only be used by someone who already knows its words. Nothing in it says which commands exist, or which words a command such as "textures" takes, so a player has to read the source or guess. Please add a "commands" command that prints the available command words in the console, with no word cut at a line end. Words that mark the game as cheated should stay off that list. "commands" followed by a command that picks from named levels, such as "commands textures", should print the words that command accepts instead.

The console knows its words in two forms. Switches and Levels are tables, so their words can be read at run time, but the words of RunSpecialCommand exist only as string literals in its chain of Is tests. No command reads any of this back to the player. Typing "commands" today matches nothing, and RunSpecialCommand returns false for it as it does for any unknown word.

The table part of the list should come straight from Switches and Levels, so that a row added there later shows up without further work. For the special words I need a small array, SpecialWords, next to those tables. Turning the whole chain into a table of handlers would remove that second copy, but the branches differ too much in what they read and change, and the rewrite would dwarf the feature. The cost is that a new branch can be forgotten in the array, so the comment above SpecialWords says when a word belongs there.

Some commands set cheatUsed, and at least "weapon" does so before it looks at its argument. A player who tries such a word out of curiosity from a printed list would spoil the run, so the list skips the rows of Switches whose cheat flag is set, and SpecialWords leaves out the special words that set cheatUsed. "commands" itself does not touch that flag, so asking for the list is always safe.

The output has to suit the console. Game.h gives it ConsoleLines, which is 10, and ConsoleLineBytes, which is 50, so a line holds 49 characters and the NUL. One word per line would push the first words out of the ring before anyone could read them, and one long string would not fit a line. WordRow therefore collects words separated by single spaces and prints the line when the next word would not fit. The whole list should take about six lines, which leaves room for the echo and the empty line that ConsoleCommand prints first.

The bound needs care. Add flushes when length + 1 + n >= sizeof text, where the 1 is the space, so a line may reach exactly 49 characters. Take a line that starts with "skybox": with "music", "sound", "maxfps" and "addsigned2x" it is 37 characters long. Adding "multitexture" would make 50, so the line is printed and "multitexture" starts the next one. The test on length being nonzero keeps an empty line from being flushed, and Flush prints nothing when no word is waiting. Every word in the tables is far shorter than a line, so a single word never has to be split.

For the argument, CommandsCommand first compares it with the words in Levels. On "commands textures" the present code reports an unknown word; the new code prints one line with the choices of that row, which include "low" and "high". The entries of choices can be padding with a null word, so the loop tests choice.word before it adds it. A missing argument, or one that is not a level command, gives the full list. I prefer that to an error reply, because the switches simply take "on" and "off", and the full list is still useful to someone who mistyped a name.

The new branch goes into RunSpecialCommand, since it needs neither a settings field nor a follow-up and so fits neither table. The comment above that function describes only commands that change several fields or reach into other subsystems, so it has to mention the list as well. "commands" is itself in SpecialWords, so it appears at the end of its own output. The existing branches keep their tests and replies.

A test should run "commands" and check that "skybox" and "dynamicib" appear whole, that "weapon" and "fly" do not appear, that cheatUsed stays false, and that the echo is still in the ring afterwards, which confirms the line count. A second case should run "commands textures", expect its words on one line, and check that gSettings.textures keeps its value.

@@ -101,6 +101,13 @@
      nullptr, Then::Nothing, false},
 };
 
+// The words of RunSpecialCommand that "commands" lists. A word that sets cheatUsed stays out, like
+// the cheat rows of Switches; any other word added there belongs here too.
+constexpr const char* SpecialWords[] = {
+    "bodies", "skybox", "music", "sound", "maxfps", "addsigned2x", "multitexture", "resolution", "colors",
+    "dynamicvb", "dynamicib", "dis", "res", "commands",
+};
+
 // First and second word of the line; both empty when missing.
 struct Words {
     char command[Game::ConsoleLineBytes] = {};
@@ -128,6 +135,26 @@
 }
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Packs words into console lines; a word that no longer fits starts the next line.
+struct WordRow {
+    char   text[Game::ConsoleLineBytes] = {};
+    size_t length = 0;
+
+    void Add(const char* word)
+    {
+        // The 1 is the space between two words; the NUL needs the last byte of text.
+        if (length && length + 1 + std::strlen(word) >= sizeof text) Flush();
+        length += static_cast<size_t>(
+            std::snprintf(text + length, sizeof text - length, "%s%s", length ? " " : "", word));
+    }
+
+    void Flush()
+    {
+        if (length) ConsolePrint("%s", text);
+        length = 0;
+    }
+};
 
 // 1 for "on", 0 for "off", -1 for anything else.
 int SwitchValue(const char* argument)
@@ -304,8 +331,27 @@
     SoundReply(gSettings.sound);
 }
 
-// The commands that change more than one field or reach into other subsystems; false for an
-// unknown word.
+// The words of the commands, without those that mark the game as cheated. With the word of a level
+// command as argument, the words that command accepts instead.
+void CommandsCommand(const char* argument)
+{
+    WordRow row;
+    for (const LevelCommand& c : Levels) {
+        if (!Is(argument, c.word)) continue;
+        for (const Choice& choice : c.choices)
+            if (choice.word) row.Add(choice.word);
+        row.Flush();
+        return;
+    }
+    for (const SwitchCommand& c : Switches)
+        if (!c.cheat) row.Add(c.word);
+    for (const LevelCommand& c : Levels) row.Add(c.word);
+    for (const char* word : SpecialWords) row.Add(word);
+    row.Flush();
+}
+
+// The commands that change more than one field or reach into other subsystems, and the list of
+// commands; false for an unknown word.
 bool RunSpecialCommand(Game& g, const Words& w)
 {
     const char* c = w.command;
@@ -421,6 +467,8 @@
             if (g.levelMap) g.levelMap->RestoreMapBuffers();
         }
         DynamicBuffersReply();
+    } else if (Is(c, "commands")) {
+        CommandsCommand(arg);
     } else if (Is(c, "dis")) {
         if (g.device) g.device->ResourceManagerDiscardBytes(0);
     } else if (Is(c, "res")) {
